When `connect()` is called while a connection attempt is already under way, it waits for that attempt and returns whatever error it ends with. If the sound server is just restarting, the older attempt can die with the old server although the new one is already accepting connections, and the caller gets an error that a new attempt would have avoided. In that case `connect()` should try once more before it gives up. The whole call should still keep to the usual wait limit. A stuck server, and a failed attempt that the call started itself, should be reported as today.

`connect()` returns at once when the context is ready. Otherwise it asks `connecting()` whether an attempt is on its way, and it calls `startConnecting()` only if there is none. After that, both cases share the same path: one `waitUntil` for `ready_`, and on any error a `release()` and the error code. The function therefore does not remember whether it started the attempt or joined one that somebody else began earlier.

That difference matters for what an error means. If the call started the attempt itself, a refusal describes the server as it is now. If it joined an attempt, the failure may describe a server that was going down when that attempt began. The engine does start connections in the background through `startConnecting()`, and it also calls `connect()` and passes its error on, so the two can overlap. The overlap is probably short, but a server restart is exactly when a background attempt is likely to be pending.

I want to record whether the call joined an attempt, and to allow one new attempt only in that case. Retrying after every failure would be simpler, but a call that starts its own attempt with no server running should get its refusal at once, and a second attempt there would only repeat a question that has just been answered. The opposite approach, dropping a pending attempt and always starting over, would throw away attempts that are about to succeed. Joining first and retrying afterwards keeps the common case as it is.

Not every error justifies a second attempt. `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_CONNECTIONTERMINATED` are the codes that fit a server that has gone away and may be back. `PA_ERR_TIMEOUT` means that the server did not answer within the limit, so another attempt would only extend the wait. Errors such as a denied access concern the server's decision about this client, and asking again immediately is unlikely to change it. A small predicate next to the other file-local helpers can hold this choice, and errors outside those two codes go to the caller unchanged.

The time limit needs care, because a second `waitUntil` with its default argument would allow almost twice `kWaitLimitSeconds`. I take a `std::chrono::steady_clock` reading when the function starts to connect and give the second wait only what is left of the limit. The remainder can come out slightly below zero if the first wait ends right at the limit, so I clamp it with `std::max` before passing it on. This needs `<algorithm>` and `<chrono>`. I use the steady clock so that a change of the system time does not alter the remainder.

Suppose the call joins an attempt that ends with `PA_ERR_CONNECTIONTERMINATED` after 0.2 seconds, while a new server is already accepting connections. The present code releases the context and returns that error. With the change, `startConnecting()` replaces the failed context, the second wait gets about 4.8 of the 5 seconds, and `connect()` returns 0 once `ready_` is set. If there is still no server, the new attempt is refused as well, and the caller receives `PA_ERR_CONNECTIONREFUSED` from the second attempt.

The locking contract does not change, since `connect()` still runs with the loop lock held and off the pulse thread. `startConnecting()` is the right call for the second attempt because it does nothing when another attempt has begun in the meantime, so the second wait simply joins that one. If it fails at once, I return its code directly, as the first call already does. If the second wait fails, the existing `release()` and return handle it, so a failed `connect()` still leaves no half-open context behind.

A test should pin down four cases: a joined attempt that is cut off while a working server is available gives 0, a joined attempt without any server ends in `PA_ERR_CONNECTIONREFUSED`, a server that accepts but never answers gives `PA_ERR_TIMEOUT` after a single limit, and a call that starts its own attempt makes no second one. A small fake server on a local socket could probably drive the cut-off and the silent case. The listener should also be checked to hear `onConnectionReady` once when only the second attempt succeeds.

@@ -1,9 +1,24 @@
 #include "platform/linux/capture/pulse_context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantorel::linux_platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The server was not there or went away during the attempt, as in a restart:
+// a new attempt may find it back. A server that is stuck or turns us down
+// would only do so again.
+bool serverWentAway(int error) {
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
 
 struct Deadline {
     PulseContext* pulse;
@@ -62,10 +77,20 @@
 
 int PulseContext::connect() {
     if (context_ && ready_) return 0;
-    if (!connecting()) {
+    const auto start = Clock::now();
+    const bool joined = connecting();
+    if (!joined) {
         if (const int error = startConnecting()) return error;
     }
-    const int error = waitUntil([this] { return ready_; });
+    int error = waitUntil([this] { return ready_; });
+    if (joined && serverWentAway(error)) {
+        // The attempt was begun before this call and may have met a server
+        // on its way out; its failure says little about the server of now.
+        // One attempt of our own decides, within the same time limit.
+        if (const int failed = startConnecting()) return failed;
+        const double left = kWaitLimitSeconds - secondsSince(start);
+        error = waitUntil([this] { return ready_; }, std::max(left, 0.0));
+    }
     if (error != 0) {
         release();
         return error;
